The DDFM collection keeps several QSOs for the same department, mode and band when their logs write them in different case, such as "2A" and "2a". Such lines should count as one key, so that the DDFM log holds one QSO for it. The kept line should stay spelled as in its own log.

The work layout is sorted without regard to case, so that lines of one key sit together and one line per run is kept. Meme_Departement_Mode_Et_Bande, however, compares Dpt, Mode and Bande with ==, which is case-sensitive. The sort therefore puts "2A" and "2a" into one run, while the comparison treats them as two keys. Lignes_DDFM promises one line for each department, mode and band, and a difference in case does not make another department.

Take three confirmed QSOs in CW on the same band, with F5AAA in "2A", F6BBB in "2a" and F8CCC in "2A". The key columns are equal for the sort, so the call sign, which comes next in the work layout, decides the order: F5AAA, F6BBB, F8CCC. Under the present comparison each line differs from the one before it, so probably all three are kept, and "2A" even appears twice. With a comparison that ignores case, all three match and F5AAA alone remains. Two lines that both say "2A" match today and still match.

I want the comparison to follow the same rule as the sort, so I build it on Avant_Sans_Casse: two fields are equal when neither stands before the other. QStringView::compare with Qt::CaseInsensitive would also handle "2a", but it brings a second definition of case that could disagree with the sort on unusual letters. Upper-casing the lines in Ligne_De_Travail would rewrite names and other stored text, which nobody asks for. The kept line therefore keeps its own spelling, and if the first line of a run says "2a", the DDFM log says "2a".

An empty text still matches no full work line, because an empty field stands before any field that has characters, blanks included. The opening comment should say that case does not separate keys. A test should pin the three-line example down to one result, do the same for a mode that differs in case, check that a kept "2a" comes back unchanged, and check that "2A" and "2B" stay two keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the DDFM log from all logs of a station. Confirmed lines are turned into a work layout
  * where department, mode and band lead, then sorted without regard to case, so lines of one key
- * sit together. One line per run is kept and turned back into the log layout. Collecte_DDFM reads
+ * sit together. Keys that differ in case alone are one key: "2a" is "2A". One line per run is kept
+ * and turned back into the log layout, spelled as it was in its log. Collecte_DDFM reads
  * each award's log, joins the result with line ends, replaces the DDFM file while keeping a copy,
  * then reloads and selects the last line.
  */
@@ -44,10 +45,17 @@
            Lit(travail, {72, 40});
 }
 
+/// True if neither text stands before the other in the order of Trie_Sans_Casse, so that what the sort puts together
+/// is also taken as equal.
+bool Egaux_Sans_Casse(QStringView a, QStringView b)
+{
+    return !Avant_Sans_Casse(a, b) && !Avant_Sans_Casse(b, a);
+}
+
 bool Meme_Departement_Mode_Et_Bande(QStringView a, QStringView b)
 {
-    return Lit(a, travail::Dpt) == Lit(b, travail::Dpt) && Lit(a, travail::Mode) == Lit(b, travail::Mode) &&
-           Lit(a, travail::Bande) == Lit(b, travail::Bande);
+    const auto meme = [&](Champ champ) { return Egaux_Sans_Casse(Lit(a, champ), Lit(b, champ)); };
+    return meme(travail::Dpt) && meme(travail::Mode) && meme(travail::Bande);
 }
 
 bool Est_De_Metropole(QStringView dpt)
